The registry shows a coordinate as one text, such as 22° 30' 15" S, but JoinCoordinates only takes it back as separate degrees, minutes and seconds. Decimal degrees are refused too. People holding a complete coordinate must split it by hand, which invites mistakes.

When an axis has blank minutes and seconds, accept a complete angle in its degree field, as decimal degrees or as the displayed text. A minus sign or hemisphere letter decides the hemisphere; otherwise the selected one applies. On success, show the angle in the separate fields. Range refusals should point to the degree field.

JoinCoordinates holds each axis in a small local struct with an int for degrees, an int for minutes and a double for seconds. It fills that struct from the three columns GRAU, MINUTO and SEGUNDO. Its documented contract is that each missing part is refused with a message naming it, so an axis is accepted only when it arrives already split into three numbers.

That is awkward because CoordinateText, in the same file, builds one complete text from the degrees, minutes, seconds and hemisphere letter. The program can therefore show 22° 30' 15" S in a grid but cannot take the same text back. Decimal degrees, the form in which the value is stored, fare no better: -22,50417 does not fit an int and leaves minutes and seconds blank.

I want the degree column to accept a complete angle, but only when the minute and second columns of that axis are both blank. That condition keeps the meaning unambiguous. If someone types 22,5 degrees together with 30 minutes, there is no safe reading of the pair, so that input goes on through the reading part by part and is refused there, because 22,5 is not a whole number of degrees.

Two forms are enough. The first is decimal degrees with a comma or a point, optionally preceded by a minus sign. The second is the displayed form, with the degree, minute and second marks and an optional letter. I also accept º beside °, because FormatarLatitudeLongitude documents its output with that mark, and the two are easily confused on a Portuguese keyboard.

A plain integer must not count as a complete angle. If the degree column holds 22 and the other two are blank, the person has probably just not finished typing, and the documented refusal for the missing minutes is the helpful answer. Requiring a separator and at least one digit after it in the decimal form keeps that case as it is today.

The hemisphere needs an explicit order of precedence. Today the final loop reads HEMISFERIO and treats only an exact match with axis.negative as negative. I move that reading to the first loop, where it becomes the starting value of `negative`, and a minus sign or a letter in the complete text overrides it. An unsigned 22,5 with S selected is therefore southern, which matters because new records start in the southern and western hemispheres.

A letter has to belong to its axis. A W in the latitude is most likely a longitude pasted into the wrong field, so ParseWholeAngle rejects it and the ordinary reading refuses the text. A minus sign combined with a letter matches neither pattern, because the two could contradict each other. Lower-case letters are accepted, since s and S cannot mean different things here.

For the decimal form I reuse RetornarLatitudeLongitudeString, the same split that SplitCoordinates applies to stored values. The three parts then pass through CheckAngle and StoredDegrees like any others, so there is one set of range rules and one rounding. The alternative is to store the decimal directly, but that would bypass the range check or require a second one. The pattern also limits the degrees to three digits before the separator, so the split never receives a number far outside the int range.

Take -22,50417 in the latitude degree column with the other two columns blank. Under the present code it is refused and nothing is stored. Under the new code the split gives 22 degrees, 30 minutes and 15.01 seconds, since the exact remainder is 15.012 seconds and seconds are kept to hundredths. StoredDegrees adds those up to about 22.504169, rounds to five decimals and stores -22.50417, which is the value typed. Input with more than five decimals is rounded on the way, as any stored coordinate is.

Accepting the angle is not enough on its own; the typed columns must be rewritten too. JoinCoordinates is called both from the registry windows and from the record classes, so the same row may well pass through it twice in one save. After the example above, the columns read 22, 30, 15,01 and S, and a second pass takes them as ordinary parts and stores the same decimal. It also lets the person see how the text was understood.

SplitCoordinates already writes exactly those four columns from a decimal, so I move that block into WriteTypedColumns and call it from both places. In JoinCoordinates it runs only for an angle given whole. Parts typed one by one stay as typed, so a value such as 12.5 seconds is not reformatted under the person's hands. A zero angle gets the positive letter, because the split sees no negative sign, and that matches what the row shows after loading.

Refusals need one correction. The second loop picks the column to blame from the wording of the CheckAngle message, so 47° 75' 0" W in the longitude would send the cursor to the blank MINUTO column. The mistake is in the text of the degree column, so a complete angle always blames GRAU. For separate parts the choice by wording stays as it is.

The order of work still matters. Reading and checking both axes come before any SetValue, and the new column writes sit in the last loop beside the stored value. If the latitude is a valid complete angle and the longitude is refused, the latitude text stays in its field exactly as typed and neither decimal changes. The documented refusal of each missing part also remains true of angles typed part by part.

Tests should pin down both forms, with comma and point, on both axes. They should cover the sign, the letter and the selected hemisphere each deciding the result, and a latitude with W being refused. They should also check that a plain 22 with blank minutes still reports the missing minutes, that 75 minutes in a complete text blames the degree column, and that a second call after a success leaves the stored value unchanged. Whether the degree editors in the windows limit what can be typed, through a validator or a maximum length, still has to be checked.

@@ -4,11 +4,14 @@
  * of kAxes drive every function, latitude before longitude, so checks and writes always run in
  * that order. SplitCoordinates fills the typed columns after a row is loaded, BlankCoordinates
  * prepares a new row, and JoinCoordinates checks the typed parts and writes the decimals back.
+ * The degree column may also hold a whole angle, in decimal degrees or in the form of the display
+ * text, when the minutes and seconds of its axis are blank; it is then spread over the columns.
  * JoinCoordinates refuses bad input by throwing, before anything is written.
  */
 #include "app/library/coordinate_fields.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include "workflow/latitude_longitude.h"
 
@@ -52,6 +55,57 @@
       .arg(QString::fromLatin1(hemisphere)).trimmed();
 }
 
+// One axis as the person typed it, before the ranges are checked.
+struct TypedAngle {
+  int degrees = 0, minutes = 0;
+  double seconds = 0;
+  bool negative = false;  // south or west
+  bool whole = false;     // read entirely from the degree column
+};
+
+// Reads a whole angle: decimal degrees ("-22,50417" or "22.50417") or the display text
+// ("22° 30' 15\" S"). A minus sign or a hemisphere letter sets angle.negative, which otherwise keeps
+// the value it came with. False for anything else: a plain integer, a letter of the other axis, or
+// a sign together with a letter. The ranges are left to CheckAngle.
+bool ParseWholeAngle(const QString& text, const Axis& axis, TypedAngle& angle) {
+  static const QRegularExpression kDecimal(QStringLiteral("^(-?)(\\d{1,3}[.,]\\d+)$"));
+  static const QRegularExpression kParts(
+      QStringLiteral("^(\\d{1,3})\\s*[°º]\\s*(\\d{1,2})\\s*'\\s*(\\d{1,2}(?:[.,]\\d+)?)\\s*\"\\s*([A-Za-z]?)$"));
+
+  const QRegularExpressionMatch decimal = kDecimal.match(text);
+  if (decimal.hasMatch()) {
+    const double degrees = decimal.captured(2).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    const DegreesMinutesSeconds g = LatitudeLongitude::RetornarLatitudeLongitudeString(degrees);
+    angle.degrees = g.Grau;
+    angle.minutes = g.Minutos;
+    angle.seconds = g.Segundos;
+    if (!decimal.captured(1).isEmpty()) angle.negative = true;
+    return true;
+  }
+
+  const QRegularExpressionMatch parts = kParts.match(text);
+  if (!parts.hasMatch()) return false;
+  const QString letter = parts.captured(4).toUpper();
+  if (!letter.isEmpty()) {
+    const bool negative = letter == QLatin1String(axis.negative);
+    if (!negative && letter != QLatin1String(axis.positive)) return false;
+    angle.negative = negative;
+  }
+  angle.degrees = parts.captured(1).toInt();
+  angle.minutes = parts.captured(2).toInt();
+  return ParseSeconds(parts.captured(3), angle.seconds);
+}
+
+// Fills the four typed columns of one axis from its signed decimal degrees.
+void WriteTypedColumns(SqlRecords& records, int row, const Axis& axis, double decimal) {
+  const DegreesMinutesSeconds g = LatitudeLongitude::RetornarLatitudeLongitudeString(decimal);
+  records.SetValue(row, Col(axis, "GRAU"), QString::number(g.Grau));
+  records.SetValue(row, Col(axis, "MINUTO"), QString::number(g.Minutos));
+  records.SetValue(row, Col(axis, "SEGUNDO"), SecondsText(g.Segundos));
+  records.SetValue(row, Col(axis, "HEMISFERIO"),
+                   QString::fromLatin1(g.Negativo ? axis.negative : axis.positive));
+}
+
 }  // namespace
 
 // The two text columns carry captions. The eight typed columns have none: four parts for each
@@ -75,12 +129,7 @@
       return;
     }
     const double decimal = stored.toDouble();
-    const DegreesMinutesSeconds g = LatitudeLongitude::RetornarLatitudeLongitudeString(decimal);
-    records.SetValue(row, Col(axis, "GRAU"), QString::number(g.Grau));
-    records.SetValue(row, Col(axis, "MINUTO"), QString::number(g.Minutos));
-    records.SetValue(row, Col(axis, "SEGUNDO"), SecondsText(g.Segundos));
-    records.SetValue(row, Col(axis, "HEMISFERIO"),
-                     QString::fromLatin1(g.Negativo ? axis.negative : axis.positive));
+    WriteTypedColumns(records, row, axis, decimal);
     records.SetValue(row, QString::fromLatin1(axis.text), CoordinateText(decimal, axis));
   }
 }
@@ -102,15 +151,18 @@
   return ok;
 }
 
-// Runs in three passes: parse all six parts, check both ranges, then write. A refusal in any pass
-// therefore leaves LATITUDE and LONGITUDE untouched.
+// Runs in three passes: parse both axes, check both ranges, then write. A refusal in any pass
+// therefore leaves LATITUDE and LONGITUDE, and the typed columns, untouched.
 void JoinCoordinates(SqlRecords& records, int row) {
-  struct Typed {
-    int degrees = 0, minutes = 0;
-    double seconds = 0;
-  } typed[2];
+  TypedAngle typed[2];
   for (int a = 0; a < 2; ++a) {
     const Axis& axis = kAxes[a];
+    // Only an exact match with the negative letter ("S" or "W") counts as negative. Any other
+    // text, empty included, gives a positive decimal, unless a whole angle brings its own sign.
+    typed[a].negative = records.Text(row, Col(axis, "HEMISFERIO")) == QLatin1String(axis.negative);
+    if (records.Text(row, Col(axis, "MINUTO")).isEmpty() && records.Text(row, Col(axis, "SEGUNDO")).isEmpty())
+      typed[a].whole = ParseWholeAngle(records.Text(row, Col(axis, "GRAU")), axis, typed[a]);
+    if (typed[a].whole) continue;
     const struct {
       const char* part;
       const char* label;
@@ -138,9 +190,11 @@
     const QString problem = LatitudeLongitude::CheckAngle(typed[a].degrees, typed[a].minutes, typed[a].seconds,
                                                           axis.maxDegrees, QString::fromLatin1(axis.name));
     if (!problem.isEmpty()) {
-      // Picks the column to blame from the wording of the message: "minutos" blames MINUTO,
-      // "segundos" blames SEGUNDO, and anything else blames GRAU.
-      const char* part = problem.contains(QStringLiteral("minutos"))    ? "MINUTO"
+      // A whole angle blames GRAU, the column it was typed in. For separate parts the wording of
+      // the message picks the column: "minutos" blames MINUTO, "segundos" blames SEGUNDO, and
+      // anything else blames GRAU.
+      const char* part = typed[a].whole                                 ? "GRAU"
+                         : problem.contains(QStringLiteral("minutos"))  ? "MINUTO"
                          : problem.contains(QStringLiteral("segundos")) ? "SEGUNDO"
                                                                         : "GRAU";
       throw ERecordRefused(problem, RefusalKind::Warning, Col(axis, part));
@@ -148,11 +202,11 @@
   }
   for (int a = 0; a < 2; ++a) {
     const Axis& axis = kAxes[a];
-    // Only an exact match with the negative letter ("S" or "W") counts as negative. Any other
-    // text, empty included, gives a positive decimal.
-    const bool negative = records.Text(row, Col(axis, "HEMISFERIO")) == QLatin1String(axis.negative);
-    const double decimal =
-        LatitudeLongitude::StoredDegrees(typed[a].degrees, typed[a].minutes, typed[a].seconds, negative);
+    const double decimal = LatitudeLongitude::StoredDegrees(typed[a].degrees, typed[a].minutes, typed[a].seconds,
+                                                            typed[a].negative);
+    // Spreads a whole angle over its columns, so that joining the row again reads the same value.
+    // Parts typed one by one stay as they were typed.
+    if (typed[a].whole) WriteTypedColumns(records, row, axis, decimal);
     records.SetValue(row, QString::fromLatin1(axis.stored), decimal);
     records.SetValue(row, QString::fromLatin1(axis.text), CoordinateText(decimal, axis));
   }
